When one of the expression table tests fails, the report is hard to act on. A token mismatch prints the tokens as raw bytes, the failing input is not shown as readable text, and a parse that stops on an invalid token is still reported as a syntax error. The tests that expect an error do not say what the lexer or parser did instead. Failures in the lexer and parser tests should show readable tokens, how the run really ended and, for the case tables, the input and where the sequences first differ. What the tests check must stay the same.

These tests compare the generated tables with long sequences of numbers, so most of their value on a bad day lies in the failure report. At present that report is thin. TokenSequence compares two vectors of Token, and Token has an operator== but neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping each token as an object of so many bytes. Nobody can read a token number and its text out of that, let alone see which token is wrong.

The input has the same problem. LexCase and ParseCase are plain structs without a printer, so GoogleTest reports the parameter as bytes too, and the reader has to count through the instantiation to find the case by its index. I want the input itself in the failure, quoted and escaped. Some inputs may contain tabs or line breaks, and these must not break up the message or vanish into white space.

ReductionOrder has a message that can mislead. It always prints "syntax error on token" followed by r.errorToken. ParseResult, however, distinguishes lexError from syntaxError, and errorToken starts at 0. If the lexer rejects a character in the middle of an input, the message most likely reads "syntax error on token 0", which names the wrong kind of failure and a token that has nothing to do with it. The result also carries the expected tokens of the failing state, and that list is dropped, although it is the first thing I would look at after a precedence change.

The negative tests have the opposite gap. For "1 +" and for the minus before a string, a wrongly accepted parse fails EXPECT_TRUE(r.syntaxError) with nothing more than true against false, followed by a mismatch on errorToken. Nothing says that the parser accepted the input or which productions it reduced. The carriage return test behaves the same way: it does not say which tokens came out or, for the quoted string, where the lexer stopped.

The fix is a small set of functions that turn a result into text, shared by these tests. describeTokens writes tokens as {number, "text"}, which is how LexCase values are initialised, so a sequence can be compared directly with a case. describeLex says whether the lexer finished or at which offset no token matched. describeParse separates acceptance, an invalid token and a syntax error, and it always ends with the reductions. For a syntax error it adds the expected tokens, and it turns 0xFFFFFFFF into "the end of the input", because the trailing operator test pins that value for input that runs out.

I considered giving Token a PrintTo so that EXPECT_EQ itself prints well. GoogleTest finds that function through the namespace of the type, so it would have to live in tablecheck, next to Token. Defining it only here would be unsafe if another test file in the same binary also prints Token vectors, since the same printer template would then be instantiated with different behaviour. A PrintTo for LexCase would avoid that problem, but it would also change the parameter text in test listings, which a build script may use to form test names. Messages attached to the assertions leave both alone. The byte dump from EXPECT_EQ stays, with the readable form next to it.

Two results show the difference. Suppose "1 +" were accepted. Today the output says that r.syntaxError is false and, with errorToken still at its default, that 0 is not 4294967295. With the trace in place, both failures also carry "accepted, reductions" and the production numbers. If a parser case hit an invalid token instead, "syntax error on token 0" would become "invalid token, reductions" with whatever had been reduced by then, under a trace that quotes the input.

For the two parameterised tests I also want the position of the first difference, because two sequences of a dozen numbers are tedious to compare by eye. A loop over the common prefix is enough. If one sequence is a prefix of the other, the index equals the shorter length, which is where the missing or extra element begins. The message says "index", so counting from zero is clear. Equal vectors need no special handling, since GoogleTest evaluates the streamed message only when the comparison fails.

SCOPED_TRACE suits the input and the negative tests, because one trace covers each assertion that follows it in the test. Its text is built on passing runs as well, but that is a short string per test and costs nothing that matters. For the quoted carriage return I keep the lexer result in a variable, so that the message describes the same run that the check examines.

No expectation changes: the inputs, the expected values and the conditions stay as they are, and the tests pass or fail exactly as before. I see no need for a test of the helpers themselves, as they only run text formatting over results that the assertions already pin down. The comments that say the offset or the error token is printed to locate a failed case have to go, because the messages now say more than that.

@@ -18,6 +18,55 @@
     static const Tables t(tg::kExpressionLexTable.data, tg::kExpressionLexTable.size, tg::kExpressionParseTable.data,
                           tg::kExpressionParseTable.size);
     return t;
+}
+
+// Failure texts. Inputs and token texts are quoted and escaped, so that a tab or a line break in
+// them stays visible.
+std::string describeInput(const char* input) {
+    return "input " + ::testing::PrintToString(std::string(input));
+}
+
+// The tokens in the form the lexer cases use: {number, "text"}.
+std::string describeTokens(const std::vector<Token>& tokens) {
+    std::string out = "{";
+    for (const Token& t : tokens) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += "{" + std::to_string(t.number) + ", " + ::testing::PrintToString(t.text) + "}";
+    }
+    return out + "}";
+}
+
+std::string describeLex(const tablecheck::LexResult& r) {
+    const std::string end =
+        r.error ? "no token matches at offset " + std::to_string(r.errorOffset) + ", after " : "lexed as ";
+    return end + describeTokens(r.tokens);
+}
+
+// How the parse ended, then the productions reduced up to there.
+std::string describeParse(const tablecheck::ParseResult& r) {
+    std::string end = "neither accepted nor rejected";
+    if (r.accepted) {
+        end = "accepted";
+    } else if (r.lexError) {
+        end = "invalid token";
+    } else if (r.syntaxError) {
+        end = "syntax error at ";
+        end += r.errorToken == 0xFFFFFFFFu ? "the end of the input" : "token " + std::to_string(r.errorToken);
+        end += ", expected one of " + ::testing::PrintToString(r.expected);
+    }
+    return end + ", reductions " + ::testing::PrintToString(r.reductions);
+}
+
+// The index of the first element that differs, or the shorter length if there is none before it.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 // Three lexer lists, 93 productions and 144 parse states, with the resource names the tables
@@ -55,10 +104,13 @@
 class ExpressionLexer : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(ExpressionLexer, TokenSequence) {
-    auto r = expressionTables().lex(GetParam().input, true);
-    // The offset is printed only to locate a failed case.
-    EXPECT_FALSE(r.error) << "at offset " << r.errorOffset;
-    EXPECT_EQ(r.tokens, GetParam().tokens);
+    const LexCase& c = GetParam();
+    SCOPED_TRACE(describeInput(c.input));
+    auto r = expressionTables().lex(c.input, true);
+    EXPECT_FALSE(r.error) << describeLex(r);
+    // gtest prints a Token as raw bytes, so the message repeats both lists in readable form.
+    EXPECT_EQ(r.tokens, c.tokens) << "first difference at index " << firstDifference(r.tokens, c.tokens) << "\n"
+                                  << describeLex(r) << "\nexpected " << describeTokens(c.tokens);
 }
 
 // Keywords must stand as whole words ("andx" and "trueish" stay identifiers). Only upper-case E
@@ -104,11 +156,12 @@
 
 TEST(ExpressionGrammar, CarriageReturnOutsideAStringIsAnInvalidToken) {
     auto r = expressionTables().lex("a\rb");
-    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(r.error) << describeLex(r);
     // The carriage return at offset 1 is rejected outside a string, but the same character is
     // accepted inside a double-quoted string.
-    EXPECT_EQ(r.errorOffset, 1u);
-    EXPECT_FALSE(expressionTables().lex("\"a\rb\"").error);
+    EXPECT_EQ(r.errorOffset, 1u) << describeLex(r);
+    auto quoted = expressionTables().lex("\"a\rb\"");
+    EXPECT_FALSE(quoted.error) << describeLex(quoted);
 }
 
 struct ParseCase {
@@ -120,10 +173,12 @@
 class ExpressionParser : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ExpressionParser, ReductionOrder) {
-    auto r = expressionTables().parse(GetParam().input, true);
-    // The error token is printed only to locate a failed case.
-    EXPECT_TRUE(r.accepted) << "syntax error on token " << r.errorToken;
-    EXPECT_EQ(r.reductions, GetParam().reductions);
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(describeInput(c.input));
+    auto r = expressionTables().parse(c.input, true);
+    EXPECT_TRUE(r.accepted) << describeParse(r);
+    EXPECT_EQ(r.reductions, c.reductions)
+        << "first difference at index " << firstDifference(r.reductions, c.reductions) << "\n" << describeParse(r);
 }
 
 // 60 39 26: an integer becoming an expression; 53 45 40 26: a variable name.
@@ -145,6 +200,7 @@
 
 TEST(ExpressionGrammar, UnaryMinusDoesNotApplyToAString) {
     auto r = expressionTables().parse("-\"x\"", true);
+    SCOPED_TRACE(describeParse(r));
     EXPECT_TRUE(r.syntaxError);
     // 35 is the number the lexer cases give an opening double quote, so the parser rejects the
     // string right after the minus.
@@ -153,6 +209,7 @@
 
 TEST(ExpressionGrammar, TrailingOperatorIsASyntaxErrorAtTheEnd) {
     auto r = expressionTables().parse("1 +", true);
+    SCOPED_TRACE(describeParse(r));
     EXPECT_TRUE(r.syntaxError);
     // When the input runs out after "+", the error token is expected to be 0xFFFFFFFF.
     EXPECT_EQ(r.errorToken, 0xFFFFFFFFu);
